When a site's source path is too long for a log record's file field, the record keeps the start of the path and loses the file name, so the line number beside it says little. Such records should keep the end of the path and show that it was shortened. Paths that fit should be recorded as they are today.

`WriteRecord` copies `site.file` into `record->file` with `CopyLogText`, which cuts a text to the field size less the terminating zero. `LogMessage::kFileSize` is 256, so 255 characters survive, always the first 255. The reporting macros pass `__FILE__`, which can be a long absolute path when the build runs in a deep directory. The beginning of such a path is the build root, which is the same for most sites, while the end names the source file. The present cut therefore discards the useful part.

I want a small helper next to `WriteRecord` that handles the file path alone. Changing `CopyLogText` itself would be wrong, because the category, the message and the function name go through it too, and those read best from their beginning. Enlarging the field is no option either, since the record layout belongs to the logging library. The helper puts `...` in front of the kept tail, so that a reader does not take the result for a real path. It also moves the start of the tail forward to the next `/` where there is one, so that the text does not begin in the middle of a directory name.

Take a 300-character path that ends in `/src/server/RequestPath.cpp`. Today the record gets characters 0 to 254, and the last 45 are lost, the file name among them. With the helper, the tail starts at offset 48, which leaves 252 characters, and then advances to the first `/` from there. The record reads `...`, then that separator, and ends in `/src/server/RequestPath.cpp`. A path such as `src/PionLogger.cpp` is shorter than the field and is copied unchanged.

A path of 255 characters still fits whole, and one of 256 is the first to be shortened, so a test should pin down both lengths. If the tail holds no `/`, its 252 characters are kept as they are, which fills the field exactly. A site built by hand could carry a null file, so the helper must not measure a null pointer; it hands it to `CopyLogText` just as the present line does. A test should also check that the shortened text starts with `.../` and ends with the file name.

@@ -15,6 +15,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
+#include <cstring>
 
 namespace keln {
 
@@ -48,6 +49,22 @@
 // one of them may set it while another reads it.
 bool DialogSilenced(bool& dialogFlag) { return __atomic_load_n(&dialogFlag, __ATOMIC_ACQUIRE); }
 
+// The end of a path names the file, so a path too long for its field loses its beginning instead.
+// "..." marks the cut, and the rest starts at a '/' where it has one.
+void CopyFilePath(char* destination, std::size_t destinationSize, const char* path) {
+  static constexpr char kCutMark[] = "...";
+  const std::size_t length = path ? std::strlen(path) : 0;
+  if (length < destinationSize) {
+    morva::logging::CopyLogText(destination, destinationSize, path);
+    return;
+  }
+  // The size of kCutMark includes its terminating zero, so mark, tail and zero fill the field.
+  const char* tail = path + (length - (destinationSize - sizeof kCutMark));
+  const char* separator = std::strchr(tail, '/');
+  const std::string shortened = std::string(kCutMark) + (separator ? separator : tail);
+  morva::logging::CopyLogText(destination, destinationSize, shortened.c_str());
+}
+
 void WriteRecord(const RecordSite& site, LogFields fields) {
   using morva::logging::CopyLogText;
   using morva::logging::LogMessage;
@@ -73,7 +90,7 @@
     record->stackTraceDepth =
         morva::debug::GenerateStackTrace(record->stackTrace, LogMessage::kStackFrames, 0);
   }
-  CopyLogText(record->file, LogMessage::kFileSize, site.file);
+  CopyFilePath(record->file, LogMessage::kFileSize, site.file);
   CopyLogText(record->function, LogMessage::kFunctionSize, site.function);
   morva::logging::Log(record);
 }
